Replacing a file fails on file systems that assign permissions themselves and refuse to change them, such as a FAT volume mounted for another user. The user is told the file cannot be written, although its bytes were written in full. The replacement should succeed there, leaving the file with the permissions the file system gives it. Other errors while setting permissions should still be reported as failures.

Both ways of writing the replacement end the same way: after the bytes are written, `fchmod` is called with `to.mode`, and any non-zero result counts as a failed write. In the unnamed route the result is joined to `write_vectors` with `||`, so a refusal closes the descriptor and returns the "write" failure. In the named route it is joined to `write_passes` with `&&`, so `done` becomes false and `put_in_place` is never called. Neither condition asks why `fchmod` failed.

That matters because some file systems do not store a mode per file. A FAT volume mounted with a fixed owner lets another user create files, but those files belong to the mount's owner, so Linux answers that user's `fchmod` with `EPERM`. A user-space file system that does not implement the operation can answer `ENOSYS`, and others use `EOPNOTSUPP`. Such volumes probably lack unnamed files too, so the named route is where this mostly bites, but the unnamed route makes the same assumption and should follow the same rule.

Take `to.mode` of 0644 on a volume that shows all files as 0777 and owned by someone else. At present `write_passes` returns true, `fchmod` returns -1 with `EPERM`, `done` is false, and the user reads "cannot write NAME: Operation not permitted". With a small helper, `set_file_mode`, that treats the three refusals as acceptable, `done` stays true, `put_in_place` runs, and the file appears with 0777. If `fchmod` fails with `EIO` instead, the helper returns false with `errno` untouched, and both routes report the failure as they do now.

I considered skipping `fchmod` when the file already has the wanted bits. That would help when an existing file is replaced on such a volume, but a new file wanting 0644 where the volume gives 0777 would still fail. Ignoring the result of `fchmod` altogether would be shorter, but it would hide genuine I/O errors. Testing `errno` inside the helper also keeps the exception away from the writes: an `EPERM` from `write_vectors` or `write_passes` is still a failure, because the helper is reached only after they succeed.

The cost is that the resulting mode may differ from the one asked for. `replace_file` promises to keep an existing file's permission bits, and on these volumes the earlier file probably got its bits from the same mount, so they usually match anyway. The comments saying that the mode is always set, and that `target` holds the mode the file gets, need to become statements of intent. A test should make `fchmod` fail with `EPERM`, `EOPNOTSUPP` and `ENOSYS` in turn, and expect an empty failure string and the new bytes under the target's name. With `EIO` it should expect the failure and the earlier file unchanged. On an ordinary file system, the mode should still come out as requested.

@@ -217,7 +217,22 @@
     return describe_error(action, file_name, error);
 }
 
-// Where the file goes: its folder, open, and the mode it gets.
+// Gives the complete file its mode; false with errno set when that fails.
+// Some file systems hand out owners and modes of their own (a FAT volume
+// mounted for another user, some that run in user space) and refuse to change
+// them, even for the process that has just made the file. The file then keeps
+// the mode it was given there: its bytes are all written, and a mode that
+// cannot be set is no reason to throw them away. Any other error, a failing
+// disk say, is a failure.
+bool set_file_mode(int descriptor, mode_t mode) {
+    if (fchmod(descriptor, mode) == 0) {
+        return true;
+    }
+    return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Where the file goes: its folder, open, and the mode it is to get, as far as
+// the file system lets a mode be set.
 struct target {
     const char* file_name;
     int folder;
@@ -241,10 +256,10 @@
     // No one can see the file before it has a name, so it is written in one
     // pass, the held-back bytes with the rest. The mode comes last, after
     // every write: a mode without write permission must not stop the writer.
-    // It is always set, since the umask may have taken bits from the one the
-    // file was made with.
+    // It is always asked for, since the umask may have taken bits from the
+    // one the file was made with.
     iovec whole = {const_cast<std::uint8_t*>(image.bytes.data()), image.bytes.size()};
-    if (!write_vectors(descriptor, &whole, 1) || fchmod(descriptor, to.mode) != 0) {
+    if (!write_vectors(descriptor, &whole, 1) || !set_file_mode(descriptor, to.mode)) {
         int error = errno;
         close(descriptor);
         return {route_done, fail_with("write", to.file_name, error)};
@@ -297,7 +312,7 @@
         return fail_with("create a temporary file for", to.file_name, error);
     }
     const char* action = "write";
-    bool done = write_passes(descriptor, image) && fchmod(descriptor, to.mode) == 0;
+    bool done = write_passes(descriptor, image) && set_file_mode(descriptor, to.mode);
     if (done && put_in_place(to.folder, name, to.file_name) != 0) {
         action = "replace";
         done = false;
